When the trace cannot be written at the end of a document, the error names only the destination, so a full disk looks like any other failure. The message should also give the system's reason if the flush fails, or else say that an earlier write failed.

Flush throws one PrinterError for two different situations: fflush returns non-zero, or fflush succeeds but ferror shows that the stream already carries an error. Both give "cannot write the trace to " followed by path_, and nothing else. The platform header describes what() of a PrinterError as the technical reason, yet this text holds only the destination. An administrator cannot tell a full disk from an I/O error.

The two situations need separate handling because errno is only useful in one of them. When fflush itself fails, errno describes that failure. I copy it into a local before the message is built, so that no call made while building the string can overwrite it. When only the error flag is set, the failing fwrite happened in an earlier call to Write, and errno may have changed since. Appending strerror there could name an unrelated error, so that message says in fixed words that an earlier write failed. Saving errno in Write would give a better reason, but it needs a new member in the class, which is more than this message justifies.

Suppose path_ is "out.trace" and the disk is full when the flush runs. Today the message is "cannot write the trace to out.trace". With the change it is the same text followed by ": No space left on device", in the wording Linux uses for ENOSPC. If a line was lost earlier and the flush succeeds, the message becomes "cannot write the trace to out.trace: an earlier write failed".

The exception type, the conditions for throwing and the beginning of the message stay as they are. Only a comparison with the whole message would notice the longer text, so that still has to be checked in the tests. A new test can flush to a device that is always full and expect the known beginning plus strerror(ENOSPC), rather than a fixed English phrase. The opening comment says when stream errors come to light, so it should also say when the system's reason is available.

@@ -3,7 +3,8 @@
  * empties, so every operation must finish its line before another starts. document_ holds the
  * orientation and whether a document is open, and the page and drawing operations ask it before
  * they touch line_. The font calls write nothing themselves: they leave a state that TextOut adds
- * to its line. Stream errors come to light when EndDoc flushes.
+ * to its line. Stream errors come to light when EndDoc flushes; the message gives the system's
+ * reason if that flush fails, and otherwise says that an earlier write did.
  */
 #include "backends/trace/trace_printer.h"
 
@@ -96,10 +97,18 @@
 }
 
 void TracePrinter::Flush() {
+  if (std::fflush(out_) != 0) {
+    // Kept before the message is built, which may change errno.
+    const int error = errno;
+    throw platform::PrinterError("cannot write the trace to " + path_ + ": " +
+                                 std::strerror(error));
+  }
   // The stream's error flag stays set after a failed fwrite, so a line lost in Write is reported
-  // here even when this flush itself succeeds.
-  if (std::fflush(out_) != 0 || std::ferror(out_)) {
-    throw platform::PrinterError("cannot write the trace to " + path_);
+  // here even when this flush itself succeeds. By now errno may tell of something else, so the
+  // message does not quote it.
+  if (std::ferror(out_)) {
+    throw platform::PrinterError("cannot write the trace to " + path_ +
+                                 ": an earlier write failed");
   }
 }
 
